Window dumps with 32 bits a pixel decode to wrong colours when a colour mask is not eight bits wide. On a display with ten bits per channel, a mid grey comes out black, so colour checks on the screenshot fail or pass for the wrong reason. Such channels should be scaled to the full 0 to 255 range, while eight-bit channels keep exactly the bytes they give today.

The channel loop masks the pixel, shifts the result down to bit 0 and casts it to `uint8_t`. That is right when the mask covers eight bits, as 0x00FF0000 with shift 16 does. The cast does no scaling, though: it keeps the low eight bits of whatever the mask selects. A visual with ten bits per channel also fits in a 32-bit pixel, with masks such as 0x3FF00000, and there the cast throws away the two most significant bits of the channel. `decodeWindowDump` is documented for true-colour visuals of 32 bits a pixel, so this layout belongs to its job.

Take the mask 0x3FF00000, whose shift is 20, and the pixel 0x20000000. The channel value is 512 of a possible 1023, about half intensity. The present cast stores 0, because the low eight bits of 512 are all clear. With scaling, 512 * 255 plus 511 for rounding is 131071, and dividing by 1023 gives 128. Full intensity hides the fault, since 1023 already casts to 255, so white looks right while mid tones are badly off. Narrow channels fail the other way: with mask 0x0000F800 a full value of 31 is stored as 31, a dark shade, where it should be 255.

I could shift right by the number of bits beyond eight, but that handles wide masks alone and leaves narrow ones dark. Rejecting such masks would be safe, but the session would then get no screenshot from a dump that holds all the colour it needs. Scaling by the channel's highest value covers both directions with one formula, and that highest value is simply the mask shifted down by the same amount as the pixel. I put the arithmetic in a small helper, `channelByte`, next to `lowestBit`, so the loop only has to extract the value and its maximum.

The common case must not move. With a highest value of 255 the formula is (value * 255 + 127) / 255, which is exactly the value, so ordinary dumps keep their bytes and need no separate branch. A zero mask needs care, because it would make the divisor zero. Today it selects nothing and stores 0, so the helper returns 0 for it before dividing. The product is computed in `uint64_t`, since a very wide mask times 255 would overflow 32 bits.

A test should decode a one-pixel dump with ten-bit masks and expect 512 to become 128, 0 to stay 0 and 1023 to become 255. A second one with masks of eight bits should pin that the bytes come through unchanged, and a five-bit mask should turn 31 into 255. The signature and the result for accepted dumps of the usual layout stay as they are, so the call in `GameSession` needs no change.

@@ -3,7 +3,7 @@
  * decodeWindowDump reads the header's big-endian fields with bigEndian and turns each colour mask
  * into a shift with lowestBit. It checks the whole dump before writing anything to the screen. It
  * then assembles each 32-bit pixel in the dump's byte order and cuts the red, green and blue bytes
- * out with the masks.
+ * out with the masks, using channelByte to scale channels that are not eight bits wide.
  */
 #include "WindowDump.h"
 
@@ -31,6 +31,19 @@
         ++bit;
     }
     return bit;
+}
+
+// A channel's value as a byte, where `highest` is the largest value its mask can hold. It scales
+// to the nearest of 0 to 255: for example, 512 of 1023 gives 128, and 31 of 31 gives 255. With a
+// highest value of 255 the value comes back unchanged.
+uint8_t channelByte(uint32_t value, uint32_t highest) {
+    // A mask of zero selects no bits, so its channel is always dark.
+    if (highest == 0) {
+        return 0;
+    }
+    // 64 bits, because a wide mask's value times 255 does not fit in 32.
+    const uint64_t scaled = static_cast<uint64_t>(value) * 255 + highest / 2;
+    return static_cast<uint8_t>(scaled / highest);
 }
 
 }  // namespace
@@ -75,9 +88,13 @@
                 pixel = pixel << 8 | byte;
             }
             for (int channel = 0; channel < 3; ++channel) {
-                // With mask 0x00FF0000 and shift 16, this stores bits 16 to 23 as the red byte.
+                // With mask 0x00FF0000 and shift 16, the value is bits 16 to 23, already a byte.
+                // With mask 0x3FF00000 and shift 20, it is bits 20 to 29, at most 1023, and has to
+                // be scaled.
+                const uint32_t value = (pixel & masks[channel]) >> shifts[channel];
+                const uint32_t highest = masks[channel] >> shifts[channel];
                 screen->rgb[(static_cast<size_t>(y) * width + x) * 3 + channel] =
-                    static_cast<uint8_t>((pixel & masks[channel]) >> shifts[channel]);
+                    channelByte(value, highest);
             }
         }
     }
